Several errors in the template module do not say what they are about. A provider, renderer or exporter class that lacks a required override fails with just "Abstract Error", and the two errors for a missing template text field do not say which template was current. With many such classes and templates, the reader has to guess. The override errors should name the class and the method, plus the tag where one was passed. The text field errors should end with the template's name, or its identifier if unnamed. Existing wording should stay at the start, and exception types should not change.

Six default method bodies here throw an Exception whose whole text is "Abstract Error": GetTagValue on the provider, GetTemplateText, ReplaceTag and GetExporterClass on the renderer, and ExportHTML and ExportText on the exporter. The texts are identical, so a message seen in a dialog or a log does not even tell which of the three class families it came from. The comment above GetTagValue makes this worse than it sounds: a provider without the override compiles and can be registered, so this text is the first sign of the mistake.

LoadTextFromStream and SaveTextToStream have a milder form of the same weakness. Their messages explain the cause well, namely that the Template Text BLOB field was not loaded with the dataset. They do not say which template the user was on. The template list loads its rows with LoadAllTemplates(false), so a dataset without texts is an ordinary state in this program and not an exotic one.

All the missing information is at hand when the exception is thrown. Every one of the six methods runs on a QObject, so metaObject()->className() gives the class of the actual object. GetTagValue is passed the tag name, and ReplaceTag is passed a TTagMatch with its TagText. The TTemplate methods can ask the current row for its name and identifier. The present code simply drops these values, and three of the signatures leave their parameters unnamed.

I put the abstract case into one helper in the unnamed namespace, RaiseAbstractError, which takes the object, the method name and an optional subject. Writing the six messages out in place would work too, but six copies of a sentence drift apart, and the class lookup would be repeated in each of them. The helper is marked [[noreturn]], because GetTemplateText, GetExporterClass, ExportHTML and ExportText have return types and would otherwise look like functions that run off their end.

The class name has to come from the object and not from a literal such as "TTemplateRenderer". The body that throws belongs to the base, but the class at fault is usually the derived one, and only the virtual metaObject() finds it. There is one limit: a derived class without Q_OBJECT reports the name of its nearest base that has the macro. Providers and exporters are created through newInstance on their own meta-object, so in practice they carry it. I note the limit in the helper's comment.

Take a provider class TInvoiceTagValueProvider that lacks the override and is asked for the tag INVOICE_NO. Under the present lines the message is "Abstract Error" and nothing more. Under the new lines it is: Abstract Error: TInvoiceTagValueProvider does not implement GetTagValue, called for "INVOICE_NO". A developer can go from that sentence straight to the class and the method, and the tag shows which part of the template led there.

For the other methods the subject is either the tag text or absent. ReplaceTag passes AMatch.TagText, while GetTemplateText, GetExporterClass and the two export methods pass nothing. An empty subject is left out, so a match with an empty TagText does not end in a dangling pair of quotes. For a plain TTemplateExporter, ExportHTML then gives: Abstract Error: TTemplateExporter does not implement ExportHTML. That is also correct when someone uses the base class directly.

The two stream errors share their second half word for word, so a second helper, RaiseTextFieldMissing, holds that half and takes the first half as a parameter. It then adds the template at the end. I considered weaving the name into the middle of the sentence, but that would change the known wording for every case. With the name as a closing addition, the present sentence survives whole, and anyone who searches for it still finds it.

For a current row named Booking confirmation, LoadTextFromStream today reports: Unable to load Stream into Template Text, Template Text BLOB field was not loaded with the dataset. Afterwards the same sentence is followed by: Template: "Booking confirmation". SaveTextToStream gets the same ending after its own sentence, which still begins with "Unable to load Template Text into Stream".

I use the name first because it is probably what the user recognises from the list. If the name is empty, the identifier takes its place, since it still says which kind of template is meant. If both are empty, the helper adds nothing and the message is exactly the present one. The ID would be unambiguous, but it is a key value and tells a reader little.

The helper runs precisely when HasTextField has returned false, and that can also mean there is no dataset at all. It must therefore not fail while building its message. GetTemplateName and GetTemplateIdentifier both read through Text, which to my knowledge returns an empty string when there is no dataset, no row or no such field. That behaviour is what makes the lookup safe here, so it is worth confirming before relying on it.

The exception types stay as they are: Exception for the abstract bodies and ETemplateManager for the missing text field. The conditions that lead to each throw are also the same, so a handler that catches by type notices no difference. What does change is the full text. Code that compares the message with "Abstract Error" for equality would stop matching, whereas a check on the beginning of the text continues to work. I think such an exact comparison is unlikely, but a search for that text is cheap.

Tag names and template names are free text, and one could contain a percent sign followed by a digit. For that reason the class and method go in through a single two-argument arg call, and the subject and the template name are formatted in separate strings that are appended afterwards. No later arg call runs over text that already contains such a value, so a template called "Discount %1" is reported as it is written.

Tests should pin down the names and not just that something is thrown. One case needs a small derived provider with Q_OBJECT and no GetTagValue, checking that the message contains the derived class's name, the method and the tag, and that it still begins with "Abstract Error". A second should call ReplaceTag with and without a TagText. For the stream methods I would check three rows: one with a name, one with only an identifier, and an empty dataset, where the present sentence must come out unaltered.

@@ -53,6 +53,37 @@
     return list;
 }
 
+// Raised by the default bodies of the methods that a concrete class has to override. The class is
+// read from the object's meta-object, so the message names the class that lacks the override and
+// not the base whose body happens to run. A class without Q_OBJECT appears under the name of its
+// nearest base that has it. ASubject is what the call was about, such as a tag, and is left out
+// when empty.
+[[noreturn]] void RaiseAbstractError(const QObject& AObject, const QString& AMethod,
+                                     const QString& ASubject = QString())
+{
+    QString message = QStringLiteral("Abstract Error: %1 does not implement %2")
+                          .arg(QString::fromLatin1(AObject.metaObject()->className()), AMethod);
+    // Appended on its own, because a tag is free text and may itself contain a %1.
+    if (!ASubject.isEmpty())
+        message += QStringLiteral(", called for \"%1\"").arg(ASubject);
+    throw Exception(message);
+}
+
+// Raised when the text of a template is wanted but the query did not bring it along. AAction is
+// the beginning of the sentence and says what was attempted. The current row's template is named
+// at the end, by its name or else by its identifier; with neither, the sentence stands alone.
+[[noreturn]] void RaiseTextFieldMissing(TTemplate& ATemplate, const QString& AAction)
+{
+    QString message =
+        QStringLiteral("%1, Template Text BLOB field was not loaded with the dataset.").arg(AAction);
+    QString label = ATemplate.GetTemplateName();
+    if (label.isEmpty())
+        label = ATemplate.GetTemplateIdentifier();
+    if (!label.isEmpty())
+        message += QStringLiteral(" Template: \"%1\".").arg(label);
+    throw ETemplateManager(message);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- registrations
@@ -162,10 +193,10 @@
 }
 
 // A provider class that does not override this still compiles and can be registered; the gap shows
-// as an exception on the first call.
-void TTemplateTagValueProvider::GetTagValue(const QString&, QString&)
-{
-    throw Exception(QStringLiteral("Abstract Error"));
+// as an exception on the first call, which names the provider class and the tag asked for.
+void TTemplateTagValueProvider::GetTagValue(const QString& ATagName, QString&)
+{
+    RaiseAbstractError(*this, QStringLiteral("GetTagValue"), ATagName);
 }
 
 TTemplateTagValueProviderRegistration::TTemplateTagValueProviderRegistration(TComponent* AOwner)
@@ -231,19 +262,22 @@
 
 TTemplateRenderer::~TTemplateRenderer() = default;
 
+// This and the two methods below are for the concrete renderer to override. Each of them throws
+// here with the renderer's class and the method's name in the message.
 QString TTemplateRenderer::GetTemplateText(const QString&)
 {
-    throw Exception(QStringLiteral("Abstract Error"));
-}
-
-void TTemplateRenderer::ReplaceTag(const TTagMatch&)
-{
-    throw Exception(QStringLiteral("Abstract Error"));
+    RaiseAbstractError(*this, QStringLiteral("GetTemplateText"));
+}
+
+// The message also quotes the tag, which leads to the place in the template.
+void TTemplateRenderer::ReplaceTag(const TTagMatch& AMatch)
+{
+    RaiseAbstractError(*this, QStringLiteral("ReplaceTag"), AMatch.TagText);
 }
 
 const QMetaObject* TTemplateRenderer::GetExporterClass() const
 {
-    throw Exception(QStringLiteral("Abstract Error"));
+    RaiseAbstractError(*this, QStringLiteral("GetExporterClass"));
 }
 
 // Created on first use and then kept. The renderer passes itself as owner, which is how the
@@ -265,14 +299,16 @@
     m_stream.open(QIODevice::ReadWrite);
 }
 
+// An exporter may support one format and not the other, so the message tells which of the two
+// methods its class lacks.
 bool TTemplateExporter::ExportHTML()
 {
-    throw Exception(QStringLiteral("Abstract Error"));
+    RaiseAbstractError(*this, QStringLiteral("ExportHTML"));
 }
 
 bool TTemplateExporter::ExportText()
 {
-    throw Exception(QStringLiteral("Abstract Error"));
+    RaiseAbstractError(*this, QStringLiteral("ExportText"));
 }
 
 // Gives null when the exporter's parent is not a renderer, so an override has to check before
@@ -395,8 +431,7 @@
 void TTemplate::LoadTextFromStream(QIODevice& AStream)
 {
     if (!HasTextField())
-        throw ETemplateManager(QStringLiteral("Unable to load Stream into Template Text, Template Text BLOB field was "
-                                              "not loaded with the dataset."));
+        RaiseTextFieldMissing(*this, QStringLiteral("Unable to load Stream into Template Text"));
     TDataSet* ds = GetDataset();
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
@@ -412,8 +447,7 @@
 void TTemplate::SaveTextToStream(QIODevice& AStream)
 {
     if (!HasTextField())
-        throw ETemplateManager(QStringLiteral("Unable to load Template Text into Stream, Template Text BLOB field was "
-                                              "not loaded with the dataset."));
+        RaiseTextFieldMissing(*this, QStringLiteral("Unable to load Template Text into Stream"));
     TDataSet* ds = GetDataset();
     if (ds->Active() && !ds->IsEmpty())
         AStream.write(ds->FieldByName(QStringLiteral("TEMPLATE_TEXT_BLOB"))->AsBytes());
